Readers of meta.json depend on its key names and their order, but our tests compare the complete text for just one flat-shard example. The cases for a missing end id, a begin id alone, Megatron output and the file written to disk look for text fragments, so a top-level key could vanish, move or appear outside those fragments unnoticed. Please make these four cases also pin the full set of top-level keys in order, including where Megatron output differs from flat shards. A failure should show which keys are there. Keep the existing checks.

The comment at the top of the file describes how the tests divide the work. One test compares the entire output of format_meta_json, the next three search the output for fragments, and the last goes through write_meta_json. A fragment search proves that a piece of text is present, and it says nothing about the text around that piece. Key order and completeness are therefore fully pinned for one combination of arguments and only partly pinned for the others.

The begin-id test shows the gap clearly. It formats a document with eos_id -1, bos_id 3 and an empty PartResult, and then searches for a single fragment, the end of the layout block. Suppose the formatter started to leave out counts that are zero, so that num_docs disappeared here. The fragment would still be found and the test would pass. With the complete key list compared as well, the test would see at most 19 keys where 25 are expected, and it would fail.

The header for meta.json calls it fixed text written line by line, whose layout is part of the format. It also names the one variation in the top-level keys: with "megatron" as the output format, "output_format" follows "dtype", and flat shards do not have that key. So one ordered list describes flat output whatever the ids and counts are, and a second list differs from it by one entry. I rely on that contract for the expectations, because the exact-text case alone does not cover zero counts.

I could repeat the exact comparison in every test, but then each one would carry a whole document. Any change to a value would have to be made in several places, and the point of each test would be buried in repeated text. A comparison of keys alone is a better fit. It checks what the fragments miss, and the fragments go on checking the values that each test is about. Adding more fragments would not help in the same way, because a search for known text cannot reveal an unexpected extra key.

To get the keys I use the line layout instead of a JSON parser. A top-level key stands on a line that begins with exactly two spaces and a quote, and its name runs up to the next quote. The line with two spaces followed by "dtype": "int32" gives dtype. An entry of input_files such as "x" is indented by four spaces, so its third character is a space and the line is skipped. The shard entries are skipped for the same reason, and closing brackets have no quote after the two spaces. Depending on the indentation is acceptable here, since the layout itself is something these tests protect.

The layout block needs some care, because it holds several keys of its own, all on one line. The helper takes only the first name from each line, so this line gives layout and nothing more. That matters for Megatron output, where output_format occurs a second time inside the layout block. The list contains only the top-level occurrence, and the existing fragment check still covers the nested part.

For flat shards the expected list has 25 names, from created_at to layout, and I keep it in one function that the tests share. The Megatron test starts from this list and inserts output_format directly after dtype. The result has 26 names, with dtype ninth, output_format tenth and add_eos eleventh. Deriving the second list from the first states the rule itself: this one key is the whole top-level difference. A second list written out in full would hide that and could drift away from the first.

In the test without an end id the comparison belongs inside the loop, so that it runs for both cases. One case has add_eos on with an empty token, and the other has add_eos off with the token text present. A null value must not remove its key, so both cases expect the same 25 names. This also confirms that flat output in these cases has no top-level output_format.

The last test reads the file that write_meta_json produced. Its regular expression fixes created_at as the first key and leaves the time open, and the next check looks for eos_id with the value 3. The time cannot be known in advance, so a comparison of the whole text would first have to remove it. The key list does not depend on the time, which makes it a simple way to check that the rest of the document reached the disk. A truncated file would give a shorter list.

Comparing two vectors of strings with EXPECT_EQ has the further advantage that gtest prints both lists on failure, so a moved or missing name can be read from the message. The helper needs sstream to split the text into lines, and the Megatron expectation needs algorithm for std::find. The comment at the top of the file should also mention the new comparison, because its description of the tests would otherwise be incomplete. No program code has to change, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * One test compares the entire output of format_meta_json for a fixed time string, and the next
  * three search it for the fragments that change with the end id, the begin id and the output
  * format. The last goes through write_meta_json to a real file, where the time is not passed in,
- * and also covers a path that cannot be opened.
+ * and also covers a path that cannot be opened. All but the first also compare the list of
+ * top-level keys, since a fragment says nothing about the keys outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,52 @@
   r.records.bad_records = bad_records;
   r.tokens = tokens;
   return r;
+}
+
+// The names of the top-level keys in `text`, in file order. Only those keys stand on a line that
+// begins with exactly two spaces and a quote: list entries are indented further, and the keys of
+// the layout block share the line of "layout".
+std::vector<std::string> top_level_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  \"", 0) != 0) continue;
+    keys.push_back(line.substr(3, line.find('"', 3) - 3));
+  }
+  return keys;
+}
+
+// The top-level keys for flat shards. They do not depend on the ids or the counts: a missing value
+// is written as null or 0, and its key stays.
+std::vector<std::string> flat_keys() {
+  return {
+      "created_at",
+      "tokenizer_path",
+      "text_field",
+      "data_glob",
+      "data_list",
+      "num_input_files",
+      "input_files",
+      "vocab_size",
+      "dtype",
+      "add_eos",
+      "eos_token",
+      "eos_id",
+      "bos_token",
+      "bos_id",
+      "max_tokens_per_shard",
+      "max_memory_mb",
+      "num_docs",
+      "num_skipped",
+      "num_truncated_docs",
+      "num_truncated_code_points",
+      "num_bad_records",
+      "total_tokens",
+      "shards",
+      "num_reused_files",
+      "layout",
+  };
 }
 
 TEST(TokenizeMetaJsonTest, TextIsExact) {
@@ -102,6 +151,8 @@
     const std::string text = detail::format_meta_json("t", args, "", "list.txt", {"x"}, 10,
                                                       "uint16", c.eos_id, -1, PartResult(),
                                                       {{"train_000000.bin", 0}}, 0);
+    // A null value or a zero count keeps its key.
+    EXPECT_EQ(top_level_keys(text), flat_keys());
     // The flag itself is reported as given, so add_eos can be true while eos_token is null.
     EXPECT_NE(text.find(std::string("  \"add_eos\": ") + (c.add_eos ? "true" : "false") + ",\n"),
               std::string::npos);
@@ -129,6 +180,7 @@
   // while doc_index is still named.
   const std::string text = detail::format_meta_json("t", args, "", "", {"x"}, 10, "uint16", -1, 3,
                                                     PartResult(), {{"train_000000.bin", 0}}, 0);
+  EXPECT_EQ(top_level_keys(text), flat_keys());
   EXPECT_NE(text.find("\"doc_boundary\": \"none\", \"doc_index\": \"shards/train_NNNNNN.idx\"}"),
             std::string::npos);
 }
@@ -139,6 +191,11 @@
   args.output_format = "megatron";
   const std::string text = detail::format_meta_json("t", args, "", "", {"x"}, 10, "int32", 0, -1,
                                                     PartResult(), {{"train_000000.bin", 5}}, 0);
+  // One top-level key more than flat shards have, right after dtype. The second output_format is
+  // inside the layout block and so is not in this list.
+  std::vector<std::string> expected = flat_keys();
+  expected.insert(std::find(expected.begin(), expected.end(), "dtype") + 1, "output_format");
+  EXPECT_EQ(top_level_keys(text), expected);
   // The default format in the exact-text test has no output_format key at all, so a reader must
   // treat the key as optional.
   EXPECT_NE(text.find("  \"dtype\": \"int32\",\n  \"output_format\": \"megatron\",\n"),
@@ -160,6 +217,8 @@
   // newline also fix created_at as the first key.
   EXPECT_TRUE(std::regex_search(
       text, std::regex("^\\{\n  \"created_at\": \"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\",\n")));
+  // The key list does not depend on the time, so it shows that the whole document was written.
+  EXPECT_EQ(top_level_keys(text), flat_keys());
   EXPECT_NE(text.find("\"eos_id\": 3,"), std::string::npos);
   // The parent directory no/such does not exist, so opening the file fails. The message must carry
   // the full path and the system's error text.
